The write-trace dumps and the boot summary can narrow their records only by address, plus frame in the main dump. To find what one function wrote, or when a flag was set, a client must fetch everything and sift it, and count runs out first on a busy address. The four dumps and the summary should also accept pc_lo/pc_hi, func, ra, w, and old and new with optional old_mask and new_mask. A mask without its value should be an error, as should func or old on the all-writes dump, whose records hold neither. Requests without these keys must behave as before.

The write traces exist to tell who wrote a guest address, when, and with which registers. The records carry that answer: the main and boot stores hold pc, func, ra, old, new and the width, and the short records of the all store still hold pc, ra, new and the width. The request side uses almost none of it. Each dump loop, and the loop of the boot summary, skips a record only when its address is outside addr_lo..addr_hi, and the main dump adds its two frame limits.

That hurts because count is a hard limit. The main, all and trans dumps clamp it to 2048 and the boot dump to 1024, while the main ring holds 262144 records and the all ring 4194304. If one address is written constantly by a clearing loop and once by the function of interest, the reply probably fills with the loop's writes and the interesting record never arrives. Filtering in the client cannot repair that, because the client only sees what count let through.

Here is a small case. Suppose the main ring holds two records for 0x000A1000, the older from func 0x80045600 and the newer from func 0x80012300. A request with addr_lo 0xA1000, addr_hi 0xA1004, func 0x80012300 and count 1 returns the first record today, since func is not read at all. With the new filter the first record is skipped without using up count, and the second one is returned.

The right place for the conditions is DumpKeys and read_dump_keys, because all four dumps and the summary already get their filter there. The alternative is to repeat a group of comparisons in five loops, as the address test is repeated now. Five copies of seven conditions would soon drift apart, so I want one predicate, filter_accepts, and the address test moves into it.

The stores use three record types with different fields. A template over the record type would work for pc, ra and new, but PsxWriteAllRecord has no func or old member, so it would need special cases anyway. I prefer a small WriteView with the fields the filter reads and one view_of overload per record type. The overload for the short record fills func and old with 0, and the request reader makes sure those zeros are never tested.

For the single-value conditions I use a pair of bits and mask, where a record passes when its value ANDed with the mask equals the bits. A zeroed pair accepts everything, so a key that the request leaves out needs no flag beside it. The pair also makes masked values natural. With new 0x10 and new_mask 0x10, a stored 0x31 gives 0x10 and passes, while 0x21 gives 0 and is skipped. That is the query for writes that leave a certain flag set, which an exact comparison cannot express.

The value's own bits have to be masked when they are read. If a client sends new 0x31 with new_mask 0x10, keeping 0x31 as the bits would make the condition impossible, because a value ANDed with 0x10 is never 0x31. Storing value & mask reduces it to 0x10 and gives the obvious meaning.

Code addresses need care with segment bits. Guest code probably runs through 0x80000000 addresses, so the records would hold PCs such as 0x80012344, while a client may write 0x00012344 or 0xA0012344. PHYS_MASK already solves this for data addresses, so I apply it to func, ra and the PC bounds of the request, and to the recorded values when they are compared. A request for func 0xA0012300 and a recorded 0x80012300 both become 0x00012300 and match.

Masking the recorded PC also protects requests that send no PC bound. The default upper bound is 0xFFFFFFFF and it is exclusive, and the traces record exactly 0xFFFFFFFF as the store PC for writes that the server itself makes. Comparing the raw PC would drop those writes from ordinary dumps. Masked, it is 0x1FFFFFFF, which is below the default bound, so such records still pass. As a side benefit, pc_lo 0xFFFFFFFF becomes 0x1FFFFFFF and selects just the server's writes, as no instruction sits at an odd address.

The PC bounds follow the address bounds: the lower one is inclusive, the upper one is exclusive, and either may be sent alone. Since the reading rule is identical, including the point that only a supplied upper bound is masked, I move it into read_bounds and call it for both pairs. For addr_lo and addr_hi it gives what the present code gives: a sent 0x80200000 still becomes 0x00200000, and a missing addr_hi stays 0xFFFFFFFF.

Some requests cannot be honoured, and ignoring the key would be the worst response, because the client would take an unfiltered reply for a filtered one. A func or old condition on the all store therefore gets an error that says the field is not recorded. A mask without its value gets an error too, as guessing 0 for the value would select a surprising set. read_dump_keys now has to be able to fail, so it returns false after replying, which is how read_lo_hi already reports a missing bound. Every caller reads the keys before it allocates anything, so returning at that point leaks nothing.

An unusual width such as 3 is not an error. The condition is still testable, and the reply is simply empty when no record has that width. I read w with json_get_num32, so the value is taken in prefix notation, while the addresses and values stay hexadecimal text like addr_lo.

The boot summary gains the most useful question of all: which addresses did this function write during boot. Its totals then describe the accepted writes only, and so do the transitions. If one function writes 0 and 5 to an address and another writes 7 in between, a summary restricted to the first function shows 0, 5. The comment on transitions speaks of the previous write to the address, which would be wrong under such a filter, so it has to say accepted write. The remark that only the address bounds matter in the summary needs the same correction.

Tests should first pin that a request without the new keys selects the same records, including one with a store PC of 0xFFFFFFFF. Then each key needs a matching and a non-matching record, with func and ra sent through a different segment than the recorded one, and a record exactly at pc_hi that is excluded. A filtered dump with count 1 should return a match that sits behind several non-matches. Finally, new_mask without new, old_mask without old, and func and old on the all dump should each produce a single error reply.

@@ -13,8 +13,9 @@
 // Serves commands that work on one shared object, g_wtrace: a table of address ranges, three rings
 // and one linear boot array of recorded writes. Range commands edit the table, stats commands
 // derive sequence bounds from counters, resets zero the counters and the storage, and dumps walk a
-// store, filter by address and build one JSON reply in a DebugText. Dumps and the boot summary
-// answer an error while their store pointer is null; stats and resets work without the store.
+// store, filter by address, writer and value, and build one JSON reply in a DebugText. Dumps and
+// the boot summary answer an error while their store pointer is null; stats and resets work without
+// the store.
 // PHYS_MASK keeps the low 29 bits, so 0x80012345 and 0xA0012345 both become 0x00012345.
 enum : uint32_t { PHYS_MASK = 0x1FFFFFFF };
 
@@ -130,27 +131,110 @@
     debug_reply_ok(id);
 }
 
-// Filter shared by the dumps and the boot summary: addr_lo is inclusive, addr_hi is exclusive, and
-// a nonzero newest walks backwards from the latest record.
+// A condition on one recorded value: it holds when the value, ANDed with mask, equals bits. The
+// zeroed form accepts every value and stands for a key that the request does not have.
+struct ValueKey {
+    uint32_t bits, mask;
+};
+
+static bool value_matches(const ValueKey& key, uint32_t value) {
+    return (value & key.mask) == key.bits;
+}
+
+// Filter shared by the dumps and the boot summary. addr_lo and pc_lo are inclusive, addr_hi and
+// pc_hi are exclusive, and a record has to meet all conditions at once. A nonzero newest walks
+// backwards from the latest record.
 struct DumpKeys {
     uint32_t addr_lo, addr_hi;
+    uint32_t pc_lo, pc_hi;
+    ValueKey func, ra, old, nw, width;
     int newest, count;
 };
 
-// Reads the common filter keys. count is clamped to 1..max_count, which also bounds the reply
-// buffer the dumps size from it.
-static DumpKeys read_dump_keys(const char* json, int def_count, int max_count) {
-    DumpKeys k{};
+// Reads a pair of optional bounds; a missing one leaves its side open.
+static void read_bounds(const char* json, const char* lo_name, const char* hi_name, uint32_t* lo, uint32_t* hi) {
     int has = 0;
-    k.addr_lo = json_get_hex(json, "addr_lo", 0, &has);
-    if (has) k.addr_lo &= PHYS_MASK;
-    k.addr_hi = json_get_hex(json, "addr_hi", 0xFFFFFFFFu, &has);
+    *lo = json_get_hex(json, lo_name, 0, &has);
+    if (has) *lo &= PHYS_MASK;
+    *hi = json_get_hex(json, hi_name, 0xFFFFFFFFu, &has);
     // The mask applies only when a bound was given, as the default of 0xFFFFFFFF stands for no
     // upper limit. A given 0x80200000 becomes 0x00200000 and so compares with physical addresses.
-    if (has) k.addr_hi &= PHYS_MASK;
+    if (has) *hi &= PHYS_MASK;
+}
+
+// Reads an optional code address. The segment bits take no part in the comparison, so 0x80012340
+// and 0xA0012340 name the same code.
+static ValueKey read_code_key(const char* json, const char* name) {
+    int has = 0;
+    const uint32_t address = json_get_hex(json, name, 0, &has);
+    if (!has) return ValueKey{0, 0};
+    return ValueKey{address & PHYS_MASK, PHYS_MASK};
+}
+
+// Reads an optional value and its optional mask; false when the mask comes without the value.
+static bool read_value_key(const char* json, const char* name, const char* mask_name, ValueKey* out) {
+    int has_value = 0, has_mask = 0;
+    const uint32_t value = json_get_hex(json, name, 0, &has_value);
+    const uint32_t mask = json_get_hex(json, mask_name, 0xFFFFFFFFu, &has_mask);
+    // Value bits outside the mask are dropped here, because a masked record could never equal them.
+    *out = has_value ? ValueKey{value & mask, mask} : ValueKey{0, 0};
+    return has_value || !has_mask;
+}
+
+// Reads the common filter keys; false (after replying) when one of them cannot be applied.
+// long_records is false for the store whose records hold neither func nor old. count is clamped to
+// 1..max_count, which also bounds the reply buffer the dumps size from it.
+static bool read_dump_keys(int id, const char* json, int def_count, int max_count, bool long_records, DumpKeys* out) {
+    DumpKeys k{};
+    const char* error = nullptr;
+    read_bounds(json, "addr_lo", "addr_hi", &k.addr_lo, &k.addr_hi);
+    read_bounds(json, "pc_lo", "pc_hi", &k.pc_lo, &k.pc_hi);
+    k.func = read_code_key(json, "func");
+    k.ra = read_code_key(json, "ra");
+    if (!read_value_key(json, "old", "old_mask", &k.old)) error = "old_mask needs old";
+    else if (!read_value_key(json, "new", "new_mask", &k.nw)) error = "new_mask needs new";
+    // Ignoring these keys would pass an unfiltered reply off as a filtered one.
+    else if (!long_records && k.func.mask) error = "func is not recorded in this store";
+    else if (!long_records && k.old.mask) error = "old is not recorded in this store";
+    if (error) {
+        debug_reply_error(id, error);
+        return false;
+    }
+    int has_width = 0;
+    const uint32_t width = json_get_num32(json, "w", 0, &has_width);
+    if (has_width) k.width = ValueKey{width, 0xFFFFFFFFu};
     k.newest = json_get_int(json, "newest", 0);
     k.count = clamp_int(json_get_int(json, "count", def_count), 1, max_count);
-    return k;
+    *out = k;
+    return true;
+}
+
+// The fields that the filter looks at, so that one test serves all three record types.
+struct WriteView {
+    uint32_t addr, pc, func, ra, old, nw, width;
+};
+
+static WriteView view_of(const PsxWriteRecord& r) {
+    return WriteView{r.addr, r.pc, r.func, r.ra, r.old, r.nw, r.w};
+}
+
+static WriteView view_of(const PsxWriteTransRecord& r) {
+    return WriteView{r.addr, r.pc, r.func, r.ra, r.old, r.nw, r.w};
+}
+
+// The zeros for func and old are never tested, because read_dump_keys refuses both keys here.
+static WriteView view_of(const PsxWriteAllRecord& r) {
+    return WriteView{r.addr, r.pc, 0, r.ra, 0, r.nw, r.w};
+}
+
+static bool filter_accepts(const DumpKeys& k, const WriteView& v) {
+    if (v.addr < k.addr_lo || v.addr >= k.addr_hi) return false;
+    // Writes by the server itself have the PC 0xFFFFFFFF. Masked, it is below the default pc_hi, so
+    // these records stay in a dump that sets no PC bound.
+    const uint32_t pc = v.pc & PHYS_MASK;
+    if (pc < k.pc_lo || pc >= k.pc_hi) return false;
+    return value_matches(k.func, v.func) && value_matches(k.ra, v.ra) && value_matches(k.old, v.old) &&
+           value_matches(k.nw, v.nw) && value_matches(k.width, v.width);
 }
 
 // Prints one record as a JSON object. The first call leaves the object open and either tail closes
@@ -176,7 +260,8 @@
 void cmd_wtrace_dump(int id, const char* json) {
     const WriteTraceState& s = g_wtrace;
     if (s.ring == nullptr) return debug_reply_error(id, "trace not initialized");
-    const DumpKeys k = read_dump_keys(json, 256, 2048);
+    DumpKeys k{};
+    if (!read_dump_keys(id, json, 256, 2048, true, &k)) return;
     const int frame_lo = json_get_int(json, "frame_lo", -1), frame_hi = json_get_int(json, "frame_hi", -1);
     const uint64_t available = std::min<uint64_t>(s.seq, WTRACE_RING_SIZE);
     // Until the ring has filled, the oldest record is in slot 0. After that, head is the next slot
@@ -199,7 +284,7 @@
         const PsxWriteRecord& r = s.ring[slot];
         // Skipped records do not use up count, so a narrow filter may scan the whole ring to find
         // its matches.
-        if (r.addr < k.addr_lo || r.addr >= k.addr_hi) continue;
+        if (!filter_accepts(k, view_of(r))) continue;
         // Both frame limits are inclusive, unlike addr_hi, and a negative one switches its test
         // off. Checking the sign first keeps -1 from being cast to a huge unsigned frame.
         if (frame_lo >= 0 && r.frame < uint32_t(frame_lo)) continue;
@@ -235,7 +320,8 @@
 void cmd_wtrace_boot_dump(int id, const char* json) {
     const WriteTraceState& s = g_wtrace;
     if (s.boot == nullptr) return debug_reply_error(id, "boot trace not initialized");
-    const DumpKeys k = read_dump_keys(json, 256, 1024);
+    DumpKeys k{};
+    if (!read_dump_keys(id, json, 256, 1024, true, &k)) return;
     const size_t budget = size_t(k.count) * 512;
     DebugText t{};
     if (debug_text_open(&t, budget + 256) != 0) return debug_reply_error(id, "oom");
@@ -245,7 +331,7 @@
     for (uint32_t i = 0; i < s.boot_count && emitted < k.count && t.len < budget; i++) {
         // With ten records stored, newest order starts at index 9 and file order at index 0.
         const PsxWriteRecord& r = s.boot[k.newest ? s.boot_count - 1 - i : i];
-        if (r.addr < k.addr_lo || r.addr >= k.addr_hi) continue;
+        if (!filter_accepts(k, view_of(r))) continue;
         append_full_record(&t, r, emitted == 0, false);
         emitted++;
     }
@@ -285,8 +371,11 @@
 void cmd_wtrace_boot_summary(int id, const char* json) {
     const WriteTraceState& s = g_wtrace;
     if (s.boot == nullptr) return debug_reply_error(id, "boot trace not initialized");
-    // Only the address bounds matter here; count and newest have no effect on the summary.
-    const DumpKeys k = read_dump_keys(json, 256, 1);
+    // Only the conditions on address, writer and value matter here; count and newest have no effect
+    // on the summary. The totals cover the accepted writes, so naming a func lists what that
+    // function wrote.
+    DumpKeys k{};
+    if (!read_dump_keys(id, json, 256, 1, true, &k)) return;
     const uint32_t max_addrs = uint32_t(clamp_int(json_get_int(json, "max_addrs", 256), 1, 1024));
     // Zeroed memory is relied on: the nonzero counter and the has_ flags are never set to their
     // starting values below.
@@ -296,7 +385,7 @@
     bool overflow = false;
     for (uint32_t i = 0; i < s.boot_count; i++) {
         const PsxWriteRecord& r = s.boot[i];
-        if (r.addr < k.addr_lo || r.addr >= k.addr_hi) continue;
+        if (!filter_accepts(k, view_of(r))) continue;
         BootSummary* m = nullptr;
         for (uint32_t j = 0; j < distinct && m == nullptr; j++)
             if (sums[j].addr == r.addr) m = &sums[j];
@@ -323,8 +412,9 @@
             m->transitions[0] = r.nw;
             m->transition_count = 1;
         } else {
-            // A transition is a change from the previous write to this address. Writes of 0, 5, 5,
-            // 0 give transitions 0, 5, 0 with a count of 3, while writes is 4 and nonzero is 2.
+            // A transition is a change from the previous accepted write to this address; writes that
+            // the filter skips take no part. Accepted writes of 0, 5, 5, 0 give transitions 0, 5, 0
+            // with a count of 3, while writes is 4 and nonzero is 2.
             if (r.nw != m->last_new) {
                 if (m->transition_count < 8) m->transitions[m->transition_count] = r.nw;
                 m->transition_count++;
@@ -404,7 +494,8 @@
 void cmd_wtrace_all_dump(int id, const char* json) {
     const WriteTraceState& s = g_wtrace;
     if (s.all == nullptr) return debug_reply_error(id, "wtrace_all not initialized");
-    const DumpKeys k = read_dump_keys(json, 256, 2048);
+    DumpKeys k{};
+    if (!read_dump_keys(id, json, 256, 2048, false, &k)) return;
     const uint64_t available = std::min<uint64_t>(s.all_seq, WTRACE_ALL_SIZE);
     const uint32_t oldest_slot = s.all_seq < WTRACE_ALL_SIZE ? 0 : s.all_head;
     // These records have fewer fields and print in under 200 characters each, which allows a
@@ -419,7 +510,7 @@
         const uint32_t slot = k.newest ? uint32_t(s.all_head - 1 - i) & (WTRACE_ALL_SIZE - 1)
                                        : uint32_t(oldest_slot + i) & (WTRACE_ALL_SIZE - 1);
         const PsxWriteAllRecord& r = s.all[slot];
-        if (r.addr < k.addr_lo || r.addr >= k.addr_hi) continue;
+        if (!filter_accepts(k, view_of(r))) continue;
         debug_text_printf(&t, "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
                               "\"frame\":%u,\"w\":%u}",
                           emitted ? "," : "", (unsigned long long)r.seq, r.addr, r.nw, r.pc, r.ra, r.frame, r.w);
@@ -446,7 +537,8 @@
 void cmd_wtrace_trans_dump(int id, const char* json) {
     const WriteTraceState& s = g_wtrace;
     if (s.trans == nullptr) return debug_reply_error(id, "wtrace_trans not initialized");
-    const DumpKeys k = read_dump_keys(json, 256, 2048);
+    DumpKeys k{};
+    if (!read_dump_keys(id, json, 256, 2048, true, &k)) return;
     const uint64_t total = s.trans_seq;
     const uint64_t available = std::min<uint64_t>(total, WTRACE_TRANS_SIZE);
     const uint64_t oldest = total - available;
@@ -470,7 +562,7 @@
     for (uint64_t i = 0; i < steps && emitted < k.count && t.len < budget; i++) {
         const uint64_t seq = k.newest ? total - 1 - i : start + i;
         const PsxWriteTransRecord& r = s.trans[seq & (WTRACE_TRANS_SIZE - 1)];
-        if (r.addr < k.addr_lo || r.addr >= k.addr_hi) continue;
+        if (!filter_accepts(k, view_of(r))) continue;
         debug_text_printf(&t,
                           "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\","
                           "\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\","
